When a row of the adhkar content fails a column check, the AdhkarV2RowError names only the column and the expected type. One bad row fails the whole query, so whoever reads the message cannot tell which category, collection, chapter, entry or source is at fault, or what its column holds.

The message should also identify the record and its row, and say what was found there, telling NULL apart from a column the result does not have. A bad preferred source should be reported as the source, not as its entry. Which rows are accepted must not change, and the present wording should remain as the start of the message.

The builders here turn one result row into one typed record, and their strict helpers throw AdhkarV2RowError when a column has the wrong type. That strictness is deliberate: the header says that no row is skipped silently and that a bad row makes the whole query fail. The price is that the error message is the main clue to what went wrong, and today it is a thin clue.

The cause is in badColumn. It receives the column name and the expected kind, and nothing else, so it can only say that a column is not text or not an integer. The helpers that call it have the row and the offending value in hand, but they pass neither on. The repository calls the builders in loops over query results, so a message without a row leaves the reader to search every row of the result.

Take a category row whose id is "morning" and whose title_ar holds the integer 7. Under the present lines strictText throws with the message: adhkar_v2 row: column "title_ar" is not text. A category, a collection and a chapter all have a title_ar column, so even the record type is open. With my change the same row gives: adhkar_v2 row: column "title_ar" is not text; found integer 7 in category with id "morning". That is enough to go straight to the row.

To get there, the helpers need to know what is being built. I introduce a small struct, RecordRow, which holds a reference to the SqlRow, the name of the record, and the column that identifies the row, which is "id" by default. Each builder that reads columns itself creates one at its top and calls it row. The existing calls such as strictText(row, "slug") then read exactly as they do now, and only the type behind row is different.

I considered catching the error in each builder and rethrowing it with more context. That would put a try block into every builder, and by then the offending value would be gone, because the exception carries only text. Passing a record name as an extra argument to every helper call would also work, but it would repeat the same string on each line of each builder. Binding the context to the row once is shorter and harder to get wrong.

The identifying column has to be a choice and not a fixed name. For a recitation entry I use entry_key, because user state is also recorded under entry keys, so it is the name by which an entry is known elsewhere in the program. Categories, collections, chapters and standalone sources use their id. For the preferred source inside a joined entry row the right column is source_id, since id in that row belongs to the entry.

That joined source deserves separate care. If source_type is NULL while source_id is 31, the present message says only that column "source_type" is not text. If I passed the entry's own RecordRow on, the message would point at the entry, while the bad value stands in the source. So the block creates a second RecordRow over the same columns, and the message ends with: found NULL in entry source with source_id "31".

The joined block and AdhkarV2EntrySource::fromMap currently contain the same five reading steps, from the check of original_text_ar to source_citation_raw. Since every call in the joined block has to move to the source's RecordRow anyway, I put those steps into one function, readSourceColumns, and both places call it. The id checks stay with the callers, because the column names differ there: id, recitation_entry_id and collection_id in one case, source_id and source_collection_id in the other. The checks still run in the same order, so a row with two faults reports the same column first.

The description of the found value distinguishes the storage classes that SqlRow documents: integer, real, text, blob and NULL. Integers and reals are shown by value, a blob by its size, and text by at most its first 40 characters, because a text column can hold a complete dhikr. Any other type falls back to its type name, which should matter only for rows that are built by hand, probably in tests.

An absent column needs its own case. cachedColumn returns an invalid QVariant both for NULL and for a column that the row does not have, and the readers rightly treat the two alike. For diagnosis they are very different, since NULL points at the content and an absent column points at the SQL. So the description first asks the map whether it contains the name, and otherwise says that it found no column of that name. Optional reads of an absent column still yield an empty value without an error, as they do now.

The row's identity can itself be the broken part. If the id of a category is NULL, the strict check on id throws and the message must still be built without a second failure. I therefore read the identifying column through cachedColumn and not through a strict helper. When it has no value, the message says: category without id. When it has the wrong type, its toString form is shown, while the part about the found value gives the actual type.

Some details of the formatting matter. The final message is filled by one arg call with all four strings, so a percent sign inside a stored text is not taken for a placeholder. The two descriptions run only on the way to the throw, so a valid row pays for nothing beyond the small struct. The references in that struct are safe, because it lives only as long as the builder call that received the row.

As for compatibility, the exception type stays the same and so do the conditions that lead to it. The message keeps its present text and continues after a semicolon, so a comparison with its beginning, or a search for the column name, still succeeds. A comparison with the full text would fail, and the repository tests should be checked for one. The static function signatures keep their types; only the parameter name in the definitions becomes columns, which leaves row free for the RecordRow.

A test should pin down the full message for a category with an integer title, and for a joined entry with a valid source_id and a NULL source_type, because that case shows that the source is named and not the entry. Two further cases should remove a required column from the map and set the same column to an invalid QVariant, and expect different messages. One case with a NULL id should confirm that the error is still an AdhkarV2RowError. A complete joined row without a source should still give an entry whose preferredSource is empty.

@@ -1,7 +1,8 @@
 /*
  * Turns database rows into typed adhkar records and checks column types on the way. The builders
  * read through the strict helpers, which look a column up by name and throw AdhkarV2RowError on a
- * wrong type, so a bad row never yields a half-filled record. Optional columns stay empty or take
+ * wrong type, so a bad row never yields a half-filled record. As one bad row fails the whole query,
+ * the error also names the row and what the column holds. Optional columns stay empty or take
  * a default. The remaining functions need no row: resolve maps an old key to a current one, the
  * flag parser splits a stored list, and titlesForChapter supplies display titles for a repository
  * query.
@@ -21,56 +22,85 @@
     return *it;
 }
 
-const QVariant& cachedColumn(const SqlRow& row, const char* name) {
+// A row together with the record built from it. The error for a bad column names both, because it
+// ends the whole query and nothing else tells which of the rows was at fault.
+struct RecordRow {
+    const SqlRow& columns;
+    const char* record;           // what an error calls the record
+    const char* idColumn = "id";  // the column an error identifies the row by
+};
+
+const QVariant& cachedColumn(const RecordRow& row, const char* name) {
     // An absent column gives this invalid value, so strict readers reject it and optional readers
     // treat it like NULL. A misspelt name in an optional read therefore goes unnoticed.
     static const QVariant missing;
-    const auto it = row.constFind(columnName(name));
-    return it == row.constEnd() ? missing : *it;
-}
-
-[[noreturn]] void badColumn(const char* name, const char* kind) {
-    throw AdhkarV2RowError(QStringLiteral("adhkar_v2 row: column \"%1\" is not %2")
-                               .arg(QString::fromLatin1(name), QString::fromLatin1(kind)));
-}
-
-QString strictText(const SqlRow& row, const char* name) {
+    const auto it = row.columns.constFind(columnName(name));
+    return it == row.columns.constEnd() ? missing : *it;
+}
+
+// What a rejected column holds. NULL points at the content, an absent column at the SQL, so the two
+// are told apart here although the readers treat them alike.
+QString describeFound(const RecordRow& row, const char* name) {
+    if (!row.columns.contains(columnName(name))) return QStringLiteral("no column of that name");
+    const QVariant& v = cachedColumn(row, name);
+    if (!v.isValid() || v.isNull()) return QStringLiteral("NULL");
+    const int type = v.typeId();
+    if (type == QMetaType::LongLong) return QStringLiteral("integer %1").arg(v.toLongLong());
+    if (type == QMetaType::Double) return QStringLiteral("real %1").arg(v.toDouble());
+    if (type == QMetaType::QByteArray) return QStringLiteral("blob of %1 bytes").arg(v.toByteArray().size());
+    // Text can be a whole dhikr; its beginning is enough to recognise it.
+    if (type == QMetaType::QString) return QStringLiteral("text \"%1\"").arg(v.toString().left(40));
+    return QString::fromLatin1(v.typeName());
+}
+
+// The row as an error names it, such as: category with id "morning". The id is read without a type
+// check, since it may itself be the bad column.
+QString describeRow(const RecordRow& row) {
+    const QString record = QString::fromLatin1(row.record);
+    const QString idColumn = QString::fromLatin1(row.idColumn);
+    const QVariant& id = cachedColumn(row, row.idColumn);
+    if (!id.isValid() || id.isNull()) return QStringLiteral("%1 without %2").arg(record, idColumn);
+    return QStringLiteral("%1 with %2 \"%3\"").arg(record, idColumn, id.toString());
+}
+
+[[noreturn]] void badColumn(const RecordRow& row, const char* name, const char* kind) {
+    throw AdhkarV2RowError(QStringLiteral("adhkar_v2 row: column \"%1\" is not %2; found %3 in %4")
+                               .arg(QString::fromLatin1(name), QString::fromLatin1(kind),
+                                    describeFound(row, name), describeRow(row)));
+}
+
+QString strictText(const RecordRow& row, const char* name) {
     const QVariant& v = cachedColumn(row, name);
     // Tests the stored type, because toString would also turn a number into text without
     // complaint.
-    if (v.typeId() != QMetaType::QString) badColumn(name, "text");
+    if (v.typeId() != QMetaType::QString) badColumn(row, name, "text");
     return v.toString();
 }
 
-qint64 strictInt(const SqlRow& row, const char* name) {
+qint64 strictInt(const RecordRow& row, const char* name) {
     const QVariant& v = cachedColumn(row, name);
     // Accepts 64-bit integers alone; text such as "5" throws, though toLongLong could convert it.
-    if (v.typeId() != QMetaType::LongLong) badColumn(name, "an integer");
+    if (v.typeId() != QMetaType::LongLong) badColumn(row, name, "an integer");
     return v.toLongLong();
 }
 
-std::optional<QString> strictOptionalText(const SqlRow& row, const char* name) {
+std::optional<QString> strictOptionalText(const RecordRow& row, const char* name) {
     const QVariant& v = cachedColumn(row, name);
     if (!v.isValid() || v.isNull()) return std::nullopt;
-    if (v.typeId() != QMetaType::QString) badColumn(name, "text or NULL");
+    if (v.typeId() != QMetaType::QString) badColumn(row, name, "text or NULL");
     return v.toString();
 }
 
-std::optional<qint64> strictOptionalInt(const SqlRow& row, const char* name) {
+std::optional<qint64> strictOptionalInt(const RecordRow& row, const char* name) {
     const QVariant& v = cachedColumn(row, name);
     if (!v.isValid() || v.isNull()) return std::nullopt;
-    if (v.typeId() != QMetaType::LongLong) badColumn(name, "an integer or NULL");
+    if (v.typeId() != QMetaType::LongLong) badColumn(row, name, "an integer or NULL");
     return v.toLongLong();
 }
 
-}  // namespace
-
-AdhkarV2EntrySource AdhkarV2EntrySource::fromMap(const SqlRow& row) {
-    // The calls whose result is dropped are checks: they throw if a required column is missing or
-    // mistyped.
-    strictInt(row, "id");
-    strictInt(row, "recitation_entry_id");
-    strictText(row, "collection_id");
+// The source columns that have the same names in a row of their own and in the joined entry row.
+// The id columns differ between the two, so the callers check those first.
+AdhkarV2EntrySource readSourceColumns(const RecordRow& row) {
     strictText(row, "original_text_ar");
     AdhkarV2EntrySource source;
     source.sourceType = strictText(row, "source_type");
@@ -80,7 +110,20 @@
     return source;
 }
 
-AdhkarV2RecitationEntry AdhkarV2RecitationEntry::fromJoinedMap(const SqlRow& row) {
+}  // namespace
+
+AdhkarV2EntrySource AdhkarV2EntrySource::fromMap(const SqlRow& columns) {
+    const RecordRow row{columns, "entry source"};
+    // The calls whose result is dropped are checks: they throw if a required column is missing or
+    // mistyped.
+    strictInt(row, "id");
+    strictInt(row, "recitation_entry_id");
+    strictText(row, "collection_id");
+    return readSourceColumns(row);
+}
+
+AdhkarV2RecitationEntry AdhkarV2RecitationEntry::fromJoinedMap(const SqlRow& columns) {
+    const RecordRow row{columns, "recitation entry", "entry_key"};
     AdhkarV2RecitationEntry e;
     e.id = strictInt(row, "id");
     e.entryKey = strictText(row, "entry_key");
@@ -103,15 +146,11 @@
     // The LEFT JOIN yields NULL for source_id when there is no preferred source; preferredSource
     // then stays empty and the source columns are not checked.
     if (sourceId.isValid() && !sourceId.isNull()) {
-        strictInt(row, "source_id");
-        strictText(row, "source_collection_id");
-        strictText(row, "original_text_ar");
-        AdhkarV2EntrySource source;
-        source.sourceType = strictText(row, "source_type");
-        source.referenceRaw = strictOptionalText(row, "reference_raw");
-        source.benefitRaw = strictOptionalText(row, "benefit_raw");
-        source.sourceCitationRaw = strictOptionalText(row, "source_citation_raw");
-        e.preferredSource = std::move(source);
+        // Named as the source, so that an error does not point at the entry instead.
+        const RecordRow sourceRow{columns, "entry source", "source_id"};
+        strictInt(sourceRow, "source_id");
+        strictText(sourceRow, "source_collection_id");
+        e.preferredSource = readSourceColumns(sourceRow);
     }
     return e;
 }
@@ -120,7 +159,8 @@
     return AdhkarV2CategoryEntry(AdhkarV2RecitationEntry::fromJoinedMap(row));
 }
 
-AdhkarV2Category AdhkarV2Category::fromMap(const SqlRow& row) {
+AdhkarV2Category AdhkarV2Category::fromMap(const SqlRow& columns) {
+    const RecordRow row{columns, "category"};
     AdhkarV2Category c;
     c.id = strictText(row, "id");
     strictText(row, "slug");
@@ -131,7 +171,8 @@
     return c;
 }
 
-AdhkarV2Collection AdhkarV2Collection::fromMap(const SqlRow& row) {
+AdhkarV2Collection AdhkarV2Collection::fromMap(const SqlRow& columns) {
+    const RecordRow row{columns, "collection"};
     AdhkarV2Collection c;
     c.id = strictText(row, "id");
     strictText(row, "slug");
@@ -142,7 +183,8 @@
     return c;
 }
 
-AdhkarV2CollectionChapter AdhkarV2CollectionChapter::fromMap(const SqlRow& row) {
+AdhkarV2CollectionChapter AdhkarV2CollectionChapter::fromMap(const SqlRow& columns) {
+    const RecordRow row{columns, "collection chapter"};
     AdhkarV2CollectionChapter c;
     c.id = strictInt(row, "id");
     strictText(row, "collection_id");
